The long-line benchmark should charge each keystroke with the work that key causes. Today the clock stops one event-loop turn after the first paint, so colouring or repainting that comes later is left out and can land on the next key. The wait before the first key is a fixed 500 ms, which a slow line can outlast. Please make a key's time, and the open time, run to the last paint they lead to, with nothing pending before the next key and no cursor blinking mixed in. Also print the median time to first paint for both groups of keys.

The comment above `keystroke` promises the time until the editor "has painted and has nothing left to do". The body does less than that. It presses the key, turns the event loop until the paint count moves, calls `QCoreApplication::processEvents()` once more and stops the clock. A single extra turn does not show that the editor is finished. It only shows that one more batch of events has been handled.

This matters because `LongLineView` asks the highlighter for colour from a timer, once the present event is handled. A colouring that changes formats then needs another paint. The sequence for a key is therefore probably: handle the key, paint, colour in a later turn, and paint again in a turn after that. The present code can return between the colouring and the second paint.

Take assumed durations: the first paint ends 40 ms after the key, the deferred colouring takes 60 ms, and the repaint takes 12 ms. Under the present lines the final `processEvents()` may run the colouring and return at about 100 ms. The 12 ms repaint is still queued, so the next `keystroke` call performs it on its own clock. Worse, that old repaint can be the very paint for which the next call is waiting.

The pause before the first key has the same fault in another form. It turns the event loop until a 500 ms `QDeadlineTimer` expires, and the deadline counts busy time as well as idle time. If the turn that scrolls and colours takes 600 ms, the loop ends straight after that turn, with the resulting paint still queued. The first letter then pays for moving the cursor, and that can easily become the reported maximum.

A longer fixed pause would only move the limit, because the line length is an option and a larger `--kib` would outgrow it again. Extra `processEvents()` calls after the paint would be equally arbitrary. I also do not want to decide idleness from a return value of the event loop, because dispatchers may differ in what they count as a handled event. What I need is a condition on the editor itself: it has stopped painting and has stopped doing work that could lead to a paint.

So one helper, `run_until_idle`, runs an action and then turns the event loop until 25 ms pass without a paint or a busy turn. A turn is busy when it takes more than 1 ms. Both kinds of turn start the 25 ms again after they end. The busy rule is essential: a 60 ms colouring turn without a paint would otherwise use up the whole allowance and bring back the fault of the fixed pause. The allowance also leaves room for a paint that a timer of a few milliseconds puts off.

The idle wait must not appear in the results. I therefore take `done` at the end of the latest turn that painted, not when the loop finishes. In the example above, `done` becomes about 112 ms, and the 25 ms of silence afterwards is in neither figure. A short interruption by the operating system may make an empty turn look busy, but that only lengthens the wait. It does not move `done`.

One limit follows from this choice: deferred work that changes nothing on screen, and so causes no paint, is waited for but does not extend `done`. Counting every busy turn would include such work, but it would also let an unrelated interruption add up to 25 ms to a key. I prefer the paint as the end point, since a visible change is what the user waits for. `letters_own` is read after the helper returns, so deferred time in `highlightBlock()` now belongs to the key that caused it.

The time to the first paint remains useful, because it is roughly when the typed letter appears. In the example it is 40 ms while `done` is 112 ms, and the gap shows how much work is put off. If I only replaced the old figure, a design that paints early and colours later would look no better than one that does everything first. `Timing` therefore holds both values, and the output gains a first-paint median for the letter keys and another for the keys that recolour the rest of the line. The existing medians and maxima keep their labels but now use `done`.

The helper takes the least number of paints to wait for. A key and the opening of the editor pass 1, because 25 quiet milliseconds before any paint must not be taken for the end of the work. The cursor move passes 0, since its purpose is only to leave nothing pending and its time is discarded. On a short line the whole text may fit in the view, and I do not want the benchmark to depend on a paint there. When nothing paints, both values stay at the moment the action returned.

Opening needs the same treatment. It now waits for the first paint and then runs one more turn, so a colouring requested by that paint can escape the figure. With `show()` as the action, the open time reaches the last paint before the editor is idle. That changes what the printed open figure means, so numbers from earlier runs are not directly comparable, and the same holds for the key medians and maxima.

A blinking cursor would interfere with this rule. Each blink may repaint the viewport, and a blink inside the 25 ms wait would move `done` to a moment that has nothing to do with the key. I set the cursor flash time to 0 at the start of `main`, before any editor exists. This affects only the benchmark process, and the cursor is still drawn.

The new loop polls without `WaitForMoreEvents`, so it uses the processor during the short wait. That is acceptable here, because the wait is outside the reported times and each turn is timed precisely. A key that never paints keeps the loop running, just as the present loop keeps waiting. I leave that as it is, because a time for a key that shows nothing would be meaningless.

A check should use an editor that paints once and, from a zero timer, sleeps for longer than 25 ms before it requests a second paint. The helper should report `first_paint` before the sleep and `done` after the second paint, and an immediately following call should find no leftover paint. A second case should pass 0 paints with an action that does nothing and should return promptly with both values equal. For the program itself, it is enough to run it with a small and a large `--kib` and to confirm that `done` is at least `first_paint` in both groups of keys.

@@ -3,6 +3,9 @@
 // the time until the editor has handled the key, coloured the line and painted. Measured with
 // PythonHighlighter and without any highlighter, which is what the rest of the editor costs.
 //
+// A key's time ends with the last paint that it leads to: the line may be painted first and
+// coloured afterwards, which paints it again. The time to the first paint is given beside it.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/long_line_bench --keys 5 --kib 1024
 //
 // Each key is a letter typed into a word, then Backspace; two further rounds type and remove a
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -77,17 +81,63 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// Milliseconds from the key press until the editor has painted and has nothing left to do.
-static double keystroke(QPlainTextEdit *editor, PaintWatcher *watcher, int key, const QString &text)
-{
-    return Bench::time_ms([&] {
-        const int paintsBefore = watcher->paints;
-        press(editor, key, text);
-        QCoreApplication::processEvents();
-        while (watcher->paints == paintsBefore)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-    });
+// When the editor painted in answer to something, in milliseconds from the start of it.
+struct Timing
+{
+    double first_paint; // the end of the first turn of the event loop that painted
+    double done;        // the end of the last such turn before the editor was idle
+};
+
+// The timings of several keys.
+struct Timings
+{
+    QList<double> first_paint;
+    QList<double> done;
+
+    void append(const Timing &timing)
+    {
+        first_paint.append(timing.first_paint);
+        done.append(timing.done);
+    }
+};
+
+// The editor is idle once this many milliseconds pass without a paint or a busy turn of the event
+// loop; enough for a paint that is put off by a timer of a few milliseconds.
+static constexpr int idle_ms = 25;
+// A turn that takes longer than this did some work, which a paint may still follow.
+static constexpr double busy_turn_ms = 1;
+
+// Runs `action`, then the event loop until the editor has painted at least `least_paints` times
+// and is idle. The wait that shows it to be idle is in neither time.
+template <typename Function>
+static Timing run_until_idle(PaintWatcher *watcher, int least_paints, Function &&action)
+{
+    const int paintsBefore = watcher->paints;
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    const double handled = clock.nsecsElapsed() / 1e6;
+    Timing timing{handled, handled};
+    QDeadlineTimer idle(idle_ms);
+    while (watcher->paints - paintsBefore < least_paints || !idle.hasExpired()) {
+        const int paints = watcher->paints;
+        const double turn = Bench::time_ms([] { QCoreApplication::processEvents(); });
+        const bool painted = watcher->paints != paints;
+        if (painted) {
+            timing.done = clock.nsecsElapsed() / 1e6;
+            if (paints == paintsBefore)
+                timing.first_paint = timing.done;
+        }
+        if (painted || turn > busy_turn_ms)
+            idle.setRemainingTime(idle_ms);
+    }
+    return timing;
+}
+
+// Times a key from its press; when it returns, the key has left nothing for the next one to do.
+static Timing keystroke(QPlainTextEdit *editor, PaintWatcher *watcher, int key, const QString &text)
+{
+    return run_until_idle(watcher, 1, [&] { press(editor, key, text); });
 }
 
 static void measure(const char *name, const QString &line, bool highlighted, int keys)
@@ -105,24 +155,17 @@
     editor->resize(850, 600);
     PaintWatcher watcher;
     editor->viewport()->installEventFilter(&watcher);
-    const double open = Bench::time_ms([&] {
-        editor->show();
-        while (watcher.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-    });
+    const Timing open = run_until_idle(&watcher, 1, [&] { editor->show(); });
 
     QTextCursor cursor = editor->textCursor();
     // Into the middle of a word, so that the letter joins it.
     const int middle = int(line.indexOf(QLatin1String("compute"), line.size() / 2)) + 3;
     cursor.setPosition(middle);
-    editor->setTextCursor(cursor);
     // The view follows the cursor to the middle of the line, where the highlighter then colours.
-    const QDeadlineTimer settled(500);
-    while (!settled.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    QList<double> letters;
+    // That has to be over before the first key, which would be charged with the rest of it.
+    run_until_idle(&watcher, 0, [&] { editor->setTextCursor(cursor); });
+
+    Timings letters;
     QList<double> letters_own; // of which in highlightBlock()
     for (int i = 0; i < keys; ++i) {
         for (const bool type : {true, false}) {
@@ -132,7 +175,7 @@
             letters_own.append(own_ms() - before);
         }
     }
-    QList<double> wide; // keys that recolour the rest of the line
+    Timings wide; // keys that recolour the rest of the line
     for (int i = 0; i < 2; ++i) {
         wide.append(keystroke(editor.get(), &watcher, Qt::Key_NumberSign, QStringLiteral("#")));
         wide.append(keystroke(editor.get(), &watcher, Qt::Key_Backspace, QString()));
@@ -142,18 +185,22 @@
     const QList<QTextLayout::FormatRange> formats =
         editor->document()->firstBlock().layout()->formats();
     std::printf("  %-18s open %7.0f ms; letter/Backspace median %6.1f ms, max %6.1f ms, of which "
-                "highlightBlock median %5.1f ms; '#'/'\"'/Backspace median %6.1f ms, max %6.1f ms; "
-                "%lld format ranges\n",
-                name, open, Bench::median(letters),
-                *std::max_element(letters.cbegin(), letters.cend()), Bench::median(letters_own),
-                Bench::median(wide), *std::max_element(wide.cbegin(), wide.cend()),
-                static_cast<long long>(formats.size()));
+                "highlightBlock median %5.1f ms, first paint median %6.1f ms; '#'/'\"'/Backspace "
+                "median %6.1f ms, max %6.1f ms, first paint median %6.1f ms; %lld format ranges\n",
+                name, open.done, Bench::median(letters.done),
+                *std::max_element(letters.done.cbegin(), letters.done.cend()),
+                Bench::median(letters_own), Bench::median(letters.first_paint),
+                Bench::median(wide.done),
+                *std::max_element(wide.done.cbegin(), wide.done.cend()),
+                Bench::median(wide.first_paint), static_cast<long long>(formats.size()));
     std::fflush(stdout);
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A blinking cursor paints on its own, which would pass for work that a key left behind.
+    QApplication::setCursorFlashTime(0);
     EditorTab::register_font_substitute();
     const int keys = Bench::int_option(argc, argv, "--keys", 5);
     const int kib = Bench::int_option(argc, argv, "--kib", 1024);
